The catalogue tests promise more than they check. The reader is tried on a few texts written out by hand, so a text it fails to find elsewhere in the Czech catalogue can go unnoticed. The damage test looks up one plain text, passes even if that text is never found, touches only the first 28 bytes, and ignores what comes back from them. I want every text the catalogue lists looked up and compared, and damage tried on every byte, for the header, a plural text and a plain one. Whatever is found must lie inside the catalogue's bytes.

The reader, `lookUp`, is what Windows relies on for Czech texts, since there is no gettext there. Its contract is short: it gives the translation of a msgid from a compiled catalogue in memory, or `{nullptr, 0}` when the text is absent or the catalogue is too damaged to hold it. The tests should hold it to both halves of that contract, and at present they hold it only loosely.

The first weakness is in the positive checks. They compare a few lookups with literals such as "Při konverzi nastala chyba!". A search that misses an entry at one end of the catalogue's table, for instance through a wrong bound, still passes if none of the handwritten texts sits at that end. Adding more literals would only move the gap, and it would mean maintaining a second copy of the Czech texts.

The catalogue itself already says what it contains. The .mo format starts with seven 32-bit words: the magic number, the revision, the number of texts, the offsets of the table of msgids and the table of translations, and two words for a hash table. Each table entry is a length followed by an offset. Walking those two tables takes a few lines in the test and gives every msgid with its translation, independently of how `lookUp` searches. I therefore add `wordAt`, `stringAt` and `entriesOf`, and compare each listed text with what the reader returns.

Plural texts need one piece of care. Their msgid is stored as the singular, a NUL and the plural, while callers look them up by the singular alone, as the existing check of "%s file" does. Taking `c_str()` of the stored msgid gives exactly that key. The expected value is the full stored translation, so for "%s file" it is still "%s soubor", "%s soubory" and "%s souborů" with NULs between them. The header, whose msgid is the empty string, needs no special treatment.

The same loop can sharpen the negative side cheaply. For each text I also look up its msgid with "~" appended and expect "(none)". The existing list of absent texts tries a shortened msgid, a changed capital, "~" and a space. The new lookups add a longer neighbour of each text, which a reader that compares only the stored length would wrongly accept. For the header this repeats the existing "~" case, which does no harm.

The second weakness is in `DamagedCatalogueGivesNothingAndIsNeverOverread`. In the loop over cuts, the comparison runs only when `t.text` is set, which is right for a cut catalogue. However, nothing there requires the whole catalogue to hold the key. If the msgid in `key` is reworded in the source, every lookup gives `nullptr`, the condition is false for every size, and the test passes without comparing anything. The new lines first look each key up in the undamaged catalogue and require it to be found, and the plain text must still equal "Nepodařilo se otevřít výstupní soubor!".

One plain text is also a narrow sample for cuts. A plural translation contains NULs, so a reader that measures it by the first NUL would return only part of it, and the header has an empty msgid. I run each cut against the header, "%s file" and the existing plain text, and expect either the translation that the whole catalogue gives or nothing. I do not run every listed text against every cut, because that multiplies the work by the size of the catalogue and repeats the same three shapes.

The third weakness is the loop over damage. Its comment speaks of every damaged word, but the index stops at 28, so only the seven header words are altered. The lengths and offsets in the tables are equally able to send a reader outside the bytes, and they are left alone. The result of the lookup is also discarded, so without a sanitizer this loop can fail only by crashing.

For altered bytes I cannot expect the right Czech text. If `at` is 15, for example, the loop alters the fourth byte of the word holding the msgid table's offset; in a little-endian catalogue that adds 0x80000000 to it, and the reader should find nothing. If `at` falls inside a translation, the text may well be found with one byte changed, and that is legitimate. What must hold in both cases is that a found text starts and ends inside the catalogue, and that a text not found has size 0. The present lines accept any returned pointer and size for `at` 15 and never reach an index of 28 or more; the new lines check the result at each index.

That condition becomes `isWithin`, and it compares the size with the distance left to the end rather than adding the size to the pointer, so a huge bogus size cannot overflow the check itself. I also call it from `czechOf`, so each lookup that goes through this helper is held to the same rule. An `EXPECT_TRUE` is the suitable form there, because `czechOf` returns a value and a fatal assertion needs a void function.

Byte order deserves a thought, since a .mo file may be written in either order. `wordAt` takes the order from the first byte of the magic number, and the test then requires the magic to read as 0x950412de before it trusts the tables. This keeps the test from depending on which order the catalogue compiler chooses. A floor of four entries, the header and the three texts already written out, guards against a loop that quietly visits nothing.

The damage loop now covers the whole file, so I alter one copy in place and restore the byte afterwards instead of copying the catalogue for each index. The program itself does not change, and the literal expectations stay as anchors, because comparing the catalogue only with itself would not notice wrong Czech. I expect the new checks to hold, since they ask for no more than the contract of `lookUp` states, but the damage loop is still worth running under the sanitizers, which catch a stray read that leaves a correct result behind.

@@ -3,6 +3,8 @@
 // reads past a damaged catalogue.
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 32-bit word of the catalogue, in the byte order its magic number is written in.
+std::uint32_t wordAt(const std::vector<unsigned char>& catalogue, std::size_t at) {
+  const bool littleEndian = catalogue.at(0) == 0xde;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | catalogue.at(at + (littleEndian ? 3 - i : i));
+  return word;
+}
+
+// The string that a table entry, its length and its offset, stands for.
+std::string stringAt(const std::vector<unsigned char>& catalogue, std::size_t at) {
+  const std::size_t length = wordAt(catalogue, at);
+  const std::size_t offset = wordAt(catalogue, at + 4);
+  return std::string(reinterpret_cast<const char*>(catalogue.data()) + offset, length);
+}
+
+// A text as the catalogue lists it; one with plural forms has them with NULs between.
+struct Entry {
+  std::string english;
+  std::string czech;
+};
+
+// Every text of an undamaged catalogue, from its own two tables and not through the reader.
+std::vector<Entry> entriesOf(const std::vector<unsigned char>& catalogue) {
+  const std::size_t count = wordAt(catalogue, 8);
+  const std::size_t english = wordAt(catalogue, 12);
+  const std::size_t czech = wordAt(catalogue, 16);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i)
+    entries.push_back({stringAt(catalogue, english + 8 * i), stringAt(catalogue, czech + 8 * i)});
+  return entries;
+}
+
+// A text found lies whole inside the catalogue's bytes; nothing found is {nullptr, 0}.
+bool isWithin(const Translation& t, const std::vector<unsigned char>& catalogue) {
+  if (!t.text) return t.size == 0;
+  const char* begin = reinterpret_cast<const char*>(catalogue.data());
+  const char* end = begin + catalogue.size();
+  return t.text >= begin && t.text <= end && t.size <= static_cast<std::size_t>(end - t.text);
+}
+
 std::string czechOf(const std::vector<unsigned char>& catalogue, const char* english) {
   const Translation t = lookUp(catalogue.data(), catalogue.size(), english);
+  EXPECT_TRUE(isWithin(t, catalogue)) << english;
   return t.text ? std::string(t.text, t.size) : "(none)";
 }
 
@@ -66,30 +110,53 @@
   EXPECT_EQ(czechOf(catalogue, "%s file"), std::string(forms, sizeof forms - 1));
   EXPECT_EQ(czechOf(catalogue, "An error occurred during the conversion!"),
             "Při konverzi nastala chyba!");
+  // Every text the catalogue lists, by its singular; with a character more it is not there.
+  ASSERT_EQ(wordAt(catalogue, 0), 0x950412deu);
+  const std::vector<Entry> entries = entriesOf(catalogue);
+  EXPECT_GE(entries.size(), 4u);  // the header and the three above
+  for (const Entry& entry : entries) {
+    const std::string singular = entry.english.c_str();
+    EXPECT_EQ(czechOf(catalogue, singular.c_str()), entry.czech) << singular;
+    EXPECT_EQ(czechOf(catalogue, (singular + "~").c_str()), "(none)") << singular;
+  }
   for (const char* absent :
        {"Could not open the input file", "could not open the input file!", "~", " "})
     EXPECT_EQ(czechOf(catalogue, absent), "(none)") << absent;
 }
 
-// Every cut and every damaged word of a real catalogue: the reader finds the text or nothing,
-// and never reads outside the bytes (the sanitizers' runs hold it to that).
+// Every cut and every damaged byte of a real catalogue: in a cut one the reader finds the text
+// or nothing, in a damaged one nothing or a text inside the bytes, and it never reads outside
+// them (the sanitizers' runs hold it to that).
 TEST(CliCatalogue, DamagedCatalogueGivesNothingAndIsNeverOverread) {
   const std::vector<unsigned char> whole = czechCatalogue();
   ASSERT_GT(whole.size(), 28u);
-  const char* key = "Could not open the output file!";
+  // The header, a text with plural forms and a plain one: the whole catalogue has them.
+  std::vector<Entry> texts;
+  for (const char* english : {"", "%s file", "Could not open the output file!"}) {
+    texts.push_back({english, czechOf(whole, english)});
+    ASSERT_NE(texts.back().czech, "(none)") << english;
+  }
+  ASSERT_EQ(texts.back().czech, "Nepodařilo se otevřít výstupní soubor!");
   for (std::size_t size = 0; size < whole.size(); ++size) {
     // Exactly `size` bytes on the heap, so that a read past them is seen.
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     cut.shrink_to_fit();
-    const Translation t = lookUp(cut.data(), cut.size(), key);
-    if (t.text) {
-      EXPECT_EQ(std::string(t.text, t.size), "Nepodařilo se otevřít výstupní soubor!");
+    for (const Entry& text : texts) {
+      const Translation t = lookUp(cut.data(), cut.size(), text.english.c_str());
+      ASSERT_TRUE(isWithin(t, cut)) << text.english << " cut to " << size;
+      if (t.text) {
+        EXPECT_EQ(std::string(t.text, t.size), text.czech) << "cut to " << size;
+      }
     }
   }
-  for (std::size_t at = 0; at < 28; ++at) {
-    std::vector<unsigned char> damaged = whole;
+  std::vector<unsigned char> damaged = whole;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     damaged[at] ^= 0x80;
-    lookUp(damaged.data(), damaged.size(), key);
+    for (const Entry& text : texts) {
+      const Translation t = lookUp(damaged.data(), damaged.size(), text.english.c_str());
+      EXPECT_TRUE(isWithin(t, damaged)) << text.english << " damaged at " << at;
+    }
+    damaged[at] = whole[at];
   }
 }
 
